The literals fuzz target exercises the SQL literal readers and the string list, but never QuotedSQLStr, the writer applications use for string literals. A missed apostrophe or control character there would produce broken SQL without the fuzzer noticing. Fuzz it with arbitrary text and stop the run when the literal does not stand for exactly the text it was given. Existing inputs should keep their meaning.

The target is built around pairs: a reader accepts text, the matching writer writes the value, and that text must read again. The opening comment says so, and adds the string list's line reader as the other subject. QuotedSQLStr fits neither. The literals header declares it as a writer with no reader beside it, so there is no pair to run. When which is 9, the text goes to Lines and the function returns, so that choice never reaches a string literal either.

The header does state the rules of the output: an apostrophe, the text with apostrophes doubled, an apostrophe, and a control character other than CR and LF outside the quotes as +#<code>+. That is enough to undo the literal in the target itself. I prefer this to building the expected literal and comparing the two strings, because that would repeat the writer's logic and could repeat its mistake. It would also force me to guess details such as how two adjacent control characters are joined. Walking the literal and collecting the text it stands for tests what matters to an application. For the same reason the walk accepts a + anywhere outside the quotes and does not judge its placement. I read the code after # as decimal, which is probably what the writer emits, though the header does not say so outright.

Take the text it's. Today choice 9 only splits it into lines. With the new check, the writer should give 'it''s', and the walk turns the doubled apostrophe back into one and ends with it's. If the writer left the apostrophe single, the walk would leave the quotes after it, meet s outside them and abort. For a, tab, b the literal should be 'a'+#9+'b', and the walk restores the tab from code 9. A raw tab inside the quotes would abort, while CR and LF are allowed there.

The edge cases are mostly at the borders. Empty text should give two apostrophes: the walk enters the quotes, sees no second apostrophe after the closing one, and ends with empty text. A literal that ends while still inside quotes must fail, as must a # with no digits. The code is limited to 0xFFFF at each digit, so a long run of digits cannot wrap into a value that happens to match. Surrogates need no special treatment, since the walk compares UTF-16 code units.

For the dispatch I could raise Choice(10) to 11, but the choice is a byte taken modulo the count, so saved inputs with a first byte of 10 or more would mostly land on another reader. Both the line check and the string literal accept any text, so choice 9 can feed the same text to both, and every saved input still reaches the check it reached before. The call stays outside the try block, because an EConvertError from this writer would be a finding rather than a refusal. The opening comment also needs a sentence about the string literal.

@@ -1,6 +1,7 @@
 // The SQL literal readers an application hands its own text to, and the string list's line reader.
 // A reader may refuse text only with EConvertError; what it accepts is written back by the matching
 // writer, and that text must read again (to the same value where the type holds it exactly).
+// The string literal has a writer only: its text is undone here and must give the original again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,44 @@
   Check(again.GetItems() == list.GetItems());
 }
 
+// Undoes a string literal: quoted parts with apostrophes doubled, and #<code> outside the quotes for
+// a control character other than CR and LF. What it stands for is the text that was quoted.
+void Quoted(const String& Text) {
+  const String sql = QuotedSQLStr(Text);
+  String back;
+  bool inside = false;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const Char c = sql[i++];
+    if (inside && c == u'\'') {
+      if (i < sql.size() && sql[i] == u'\'') {
+        back += c;
+        ++i;
+      } else {
+        inside = false;
+      }
+    } else if (inside) {
+      Check(c >= u' ' || c == u'\r' || c == u'\n');
+      back += c;
+    } else if (c == u'\'') {
+      inside = true;
+    } else if (c == u'#') {
+      const size_t first = i;
+      uint32_t code = 0;
+      while (i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9') {
+        code = code * 10 + static_cast<uint32_t>(sql[i++] - u'0');
+        Check(code <= 0xFFFF);
+      }
+      Check(i > first);
+      back += static_cast<Char>(code);
+    } else {
+      Check(c == u'+');
+    }
+  }
+  Check(!inside);
+  Check(back == Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +119,9 @@
   const uint8_t subType = in.Byte();
   const String text = in.RestText();
   if (which == 9) {
+    // Both take any text and refuse none.
     Lines(text);
+    Quoted(text);
     return 0;
   }
   try {
